The long-run memory test asks the shader for one sample at a time in its renders. The standalone host's renderer sends blocks of samples instead, so a buffer that piles up per block, or a block whose colours drift from single samples after layers have come and gone, would pass this test. Have each render in the long run also evaluate blocks, both with and without volume positions, and let the block size go up and down between renders. Each block colour must equal the colour its point gets when sampled alone, and resident memory must still stay flat.

The sampling in renderCycle goes through scene.shader().sample(record) for one point at a time, and then freeRender() ends the render. The only thing it asks of the result is that no channel is NaN. That covers the single-sample entry of the shader, but BaseShader also offers sampleBlock, which hands many points over in one call, and the standalone host's renderer sends its samples as such blocks. The long run therefore checks memory on a path that a real render probably uses least.

The gap matters because a block call has its own reasons to hold memory. An implementation that works through many points at once probably keeps intermediate arrays, per layer or per mask, sized by the block. If such an array is allocated for each block and not released, or grows whenever the layer count changes, single samples never reach the fault. LeakSanitizer has nothing to report either, because the allocation never happens.

There is a second contract worth holding at the same time. The documentation of sampleBlock promises the same colours as sample() on each point, and SampleBlockRecord says the same of the message with volumes. A long run with layers coming and going is a good place to check it, since stale per-block state from an earlier render would show as a wrong colour well before it shows as memory.

I put the check in a helper, checkBlock, which takes the scene, a size and whether the block has volume positions. renderCycle calls it twice just before freeRender(), once without volumes and once with them, so both kinds run while the render is prepared. I considered replacing the single samples with blocks, but that would drop a path the test covers today. The existing loop with its NaN check stays, and the blocks come after it.

The comparison is exact, with Color's own operator==. A tolerance would be the usual choice for floating point, but the documented promise is that a block writes exactly what single evaluations would, so a tolerance would hide the kind of divergence I want to see. Exact equality also makes a separate NaN check unnecessary: a NaN channel compares unequal to everything, so a NaN on either side fails the assertion.

The colour array starts out filled with NaN instead of the default black. Much of a night sky is black, so a point that the block call forgets to write could otherwise match its single sample by accident. With NaN in place, any entry left unwritten fails. The arrays are vectors with exactly as many elements as the block has points, so a write past the end lands outside the allocation, where AddressSanitizer can catch it, and not in unused room of a larger fixed array.

The block size has to change between renders, because a buffer that is only ever asked for one size hides mistakes in growing and in reusing it. I derive the size from the cycle number as 1 + cycle * 37 % MAX_BLOCK, with MAX_BLOCK at 64. Cycle 0 gives a block of 1, cycle 1 gives 38, cycle 6 gives 31 and cycle 7 gives 4, so the size jumps both ways. Since 37 and 64 have no common factor, 64 consecutive cycles use every size from 1 to 64 once, and CYCLES is 300, so each size comes up at least four times.

Drawing the size from the random generator would have been the obvious alternative, as the main loop appears to be driven by one. An extra draw per cycle would shift every later draw, though, and so change which layers are added and removed when. Computing the size from cycle leaves the sequence of layer changes as it is and makes the size of a failing cycle easy to work out by hand.

The memory baseline needs care. If the largest block first appeared after the baseline was taken, a buffer that legitimately grows once to its final size would count as growth. The blockSize parameter of renderCycle therefore defaults to MAX_BLOCK, and the warm-up, which names no size, runs the largest block together with the largest layer count. The warm-up comment has to say so, because this is now part of the reason why the baseline is valid. Only the main loop passes a size of its own.

The points lie on a grid of eight columns, at cell centres. Point 9 of a block, for example, is in column 1 and row 1, so u and v are both 1.5 / 8 = 0.1875. Under the present lines no block is evaluated at all, so a fault in a block of 38 at cycle 1 goes unseen. Under the new lines the colour at point 9 is taken from the block and from a single sample, and the two must be equal. For the volume positions I turn u and v into longitude and latitude on the unit sphere, because volume data stands for a mask on the sky sphere and a unit direction is a sensible value there. The single sample gets the same position through record.vd.

The extra work is bounded. A cycle evaluates each block point twice, once in the block and once alone, for two kinds of block, so at most 256 additional evaluations per render and about 130 on average. That is the reason for stopping at 64: a larger limit would exercise the same growth and reuse but lengthen the sanitizer build's run, which is probably slow already with up to 40 extra layers.

A failure has to be readable after hundreds of renders, so the assertion reports the point's index, the block size and whether the block had volumes. ASSERT_TRUE returns only from checkBlock, so renderCycle still goes on to freeRender() after a mismatch and the render is released. The comment at the top of the file and the one above renderCycle describe what a render consists of, so both need to mention the blocks.

@@ -1,7 +1,8 @@
-// One process, hundreds of renders: render start, samples and render end, with layers added and
-// removed in between (masks of every kind coming and going with them), as an artist works on a scene
-// for hours. Nothing may pile up: LeakSanitizer checks the sanitizer build at exit, and the resident
-// memory of an ordinary build must not grow once the layer array has reached its largest capacity.
+// One process, hundreds of renders: render start, samples (one by one and in blocks of changing size)
+// and render end, with layers added and removed in between (masks of every kind coming and going with
+// them), as an artist works on a scene for hours. Nothing may pile up: LeakSanitizer checks the
+// sanitizer build at exit, and the resident memory of an ordinary build must not grow once the layer
+// array and the blocks have reached their largest size.
 
 #include "reliability_support.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace reliability;
 
@@ -23,6 +26,8 @@
 
 constexpr int MAX_EXTRA_LAYERS = 40;
 constexpr int CYCLES = 300;
+// The most samples one block asks for.
+constexpr int MAX_BLOCK = 64;
 
 // A mask for a new layer, by turns of every kind.
 std::string maskFor(int layer) {
@@ -61,9 +66,49 @@
     nightdust::app::requestDescription(scene.shader());
 }
 
-// Render start, a few samples and render end; every tenth time render start comes twice, as a host
-// may do, and the second one must release what the first made.
-void renderCycle(nightdust::app::Scene& scene, int cycle) {
+// One block of samples, as the standalone host's renderer sends them, with a volume position for each
+// sample or without. Every colour must be exactly the one its point gets when it is sampled alone.
+void checkBlock(nightdust::app::Scene& scene, int size, bool withVolumes) {
+    // Arrays of exactly the block's size, so that AddressSanitizer sees a write beyond its end.
+    const std::size_t count = static_cast<std::size_t>(size);
+    std::vector<host::Vector3> points(count);
+    std::vector<host::Vector3> volumes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double u = (static_cast<double>(i % 8) + 0.5) / 8.0;
+        const double v = (static_cast<double>(i / 8) + 0.5) / 8.0;
+        points[i] = host::Vector3{u, v, 0.0};
+        const double longitude = nightdust::parameter_data::TWO_PI * u;
+        const double latitude = nightdust::parameter_data::PI * (v - 0.5);
+        volumes[i] = host::Vector3{std::cos(latitude) * std::cos(longitude), std::sin(latitude),
+                                   std::cos(latitude) * std::sin(longitude)};
+    }
+
+    // NaN equals nothing, so a colour the block leaves unwritten fails below.
+    constexpr double UNWRITTEN = std::numeric_limits<double>::quiet_NaN();
+    std::vector<host::Color> colors(count, host::Color{UNWRITTEN, UNWRITTEN, UNWRITTEN});
+    host::SampleBlockRecord block;
+    block.points = points.data();
+    block.colors = colors.data();
+    block.count = size;
+    if (withVolumes)
+        block.volumes = volumes.data();
+    scene.shader().sampleBlock(block);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        host::VolumeData volume{volumes[i]};
+        host::SampleRecord record;
+        record.p = points[i];
+        if (withVolumes)
+            record.vd = &volume;
+        const host::Color alone = scene.shader().sample(record);
+        ASSERT_TRUE(colors[i] == alone) << "sample " << i << " of a block of " << size
+                                        << (withVolumes ? " with volumes" : " without volumes");
+    }
+}
+
+// Render start, a few samples alone and in blocks, and render end; every tenth time render start comes
+// twice, as a host may do, and the second one must release what the first made.
+void renderCycle(nightdust::app::Scene& scene, int cycle, int blockSize = MAX_BLOCK) {
     host::RenderInitRecord init;
     init.document = &scene.document();
     ASSERT_EQ(scene.shader().initRender(init), 0);
@@ -76,6 +121,8 @@
         const host::Color c = scene.shader().sample(record);
         ASSERT_FALSE(std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b));
     }
+    checkBlock(scene, blockSize, false);
+    checkBlock(scene, blockSize, true);
     scene.shader().freeRender();
 }
 
@@ -91,8 +138,8 @@
         loadDocument(R"({"layers": [{"density": 2, "scale": 1.5, "mask": {"shader": "noise", "seed": 1}}]})",
                      folder.path());
 
-    // Warm up: the largest layer count once, so the layer array, the allocator's pools and the host's
-    // tables have all reached their size.
+    // Warm up: the largest layer count and the largest block once, so the layer array, the allocator's
+    // pools, the host's tables and whatever is kept for a block have all reached their size.
     for (int i = 0; i < MAX_EXTRA_LAYERS; ++i)
         addLayer(scene);
     for (int cycle = 0; cycle < 3; ++cycle)
@@ -111,7 +158,9 @@
             addLayer(scene);
         while (nightdust::app::extraLayerCount(scene.shader()) > target)
             removeLayer(scene);
-        renderCycle(scene, cycle);
+        // Sizes jump up and down; 64 cycles in a row use each one from 1 to MAX_BLOCK once.
+        const int blockSize = 1 + cycle * 37 % MAX_BLOCK;
+        renderCycle(scene, cycle, blockSize);
     }
     while (nightdust::app::extraLayerCount(scene.shader()) > 0)
         removeLayer(scene);
